The audio service tests spell out the same steps several times: comparing the sounding files with a list of one, indexing the playing voices to read a volume, and changing area with a bounded wait. The copies have drifted. The second area change is not checked to have finished, and the volume readings after the pools are cleared index a list that may be empty. State each of these steps once and have the tests share it. Keep the present checks, make an unfinished second change fail, and make a missing voice an ordinary test failure.

The tests in this fixture ask the same three questions over and over. Is this the one file sounding, how loud is a given voice, and has the change to another area finished? At the moment only the first has any support, through PlayingFiles, and even there each test still builds a one-element std::vector<std::string> to compare against. The other two are written out in full wherever they are needed.

The area change shows most clearly why this matters. For Reception the test loads the area, calls ChangeInstance with six arguments, steps up to 600 frames while LoadingScene holds, and then asserts both that LoadingScene is false and that the scene exists. For DuckApartment it does the same work but asserts only that the scene exists. If that second change loaded its scene and then got stuck before becoming playable, the loop would simply run out, and the test would go on to check the music in a half-finished state.

The volume readings have a different weakness. The settings test asserts that two voices are playing before it indexes them, but the test that clears the pools does not. After the clearing it compares the file list with EXPECT_EQ, which records a failure and carries on, and the next line reads heard().Playing()[0]. If the clearing ever stopped the music as well, that vector would be empty and the index would be undefined behaviour, in precisely the situation the test exists to catch.

So I want three small fixture members, each holding one question. PlaysOnly takes a file name and says whether exactly one voice is sounding and plays that file. VoiceVolume takes a voice's place in the starting order and gives its volume. ChangeArea takes an area's name, makes the change, waits for it, and says whether it arrived.

PlaysOnly and ChangeArea return ::testing::AssertionResult instead of asserting internally. An EXPECT inside a helper reports the helper's own line, which is unhelpful when several tests share it, and an ASSERT inside a helper leaves only the helper, not the test. With a returned result, the caller keeps its choice between EXPECT_TRUE and ASSERT_TRUE, the failure points at the calling line, and the extra message streamed in the music loops still works.

A plain bool would lose information. The present comparison prints both vectors when it fails, and that is useful. Suppose music_gp_camp.ogg and ui_loop.ogg are both sounding when only the music should be. Today the failure shows a list of two against a list of one. With PlaysOnly it reads "expected only music_gp_camp.ogg, playing: music_gp_camp.ogg ui_loop.ogg", so the stray sound is still named.

The strictness has to stay the same too. The existing comment explains that order and repeats are kept, so a list of one file proves both that it plays and that nothing else does. PlaysOnly requires a size of exactly 1 and a matching name, which is the same condition: an empty list fails, the same file sounding twice fails, and a single different file fails. All five comparisons that use PlayingFiles are against a single file, so nothing needs the general list any more and PlaysOnly can take its place.

For VoiceVolume I need to decide what a missing voice gives. Returning a number alone is dangerous, because the snapshot check is EXPECT_LT against 1.0f, and either 0 or -1 would satisfy it. I therefore call ADD_FAILURE with "no voice 0 is playing", or whichever index was asked for, and return -1.0f merely so that the test can continue. The test is then marked as failed whatever comparison follows, and no out-of-range read takes place.

I considered looking voices up by file name instead of by position. That reads well, but it would make the settings test depend on which track the music event picks in its very first frame, a claim that test does not make today. The position is what it already relies on: the music starts first and is voice 0, the loop is voice 1. I keep that, together with the assertion that exactly two voices are playing, since it pins down more than the bounds do. Its comment should now say that it settles which voice is which, because VoiceVolume takes care of the bounds.

For the wait inside ChangeArea, the fixture base already has StepUntil, which steps at most seconds times 60 frames and checks its condition before each one. Passing 10.0 gives the same limit of 600 frames as the hand-written loops, and it returns whether the condition holds at the end. That return value is just what the DuckApartment change ignores now. Another counted loop in the helper would only repeat what StepUntil does.

ChangeArea passes the same arguments as both present calls: a zero position, room -1, no autosave, no teleport name and not instant. The area's name also serves as the scene's name, which is how the existing assertions look the scenes up. When the wait runs out, the message says that the change did not finish; when the wait ends but the scene is absent, it says that the scene is not loaded. The second message also covers a change that is refused outright, because LoadingScene is then false from the start.

The stricter check on DuckApartment should hold with the program as it is. InstanceService keeps LoadingScene set until 0.4 s after the new area begins to show, and the waits of a normal change add up to about two seconds without an autosave, well inside ten. The Reception change already has to pass the same condition under the same limit. I do not expect the steps taken before the music check to differ either, since the loop condition is unchanged.

Two readings with values confirm that the settings test keeps its meaning. With the music volume set to 6, the reading for voice 0 is expected to be 0.5f both before and after, and with effects at 1 the reading for voice 1 is 0.0f. Once effects go up to 11, VoiceVolume(1) takes a fresh list from the backend and is compared with 1.0f, just as the direct index is now. Nothing is cached between calls, so a changed mix on a running voice is still seen.

What the tests pin down therefore stays, with two additions: the second area change must finish, and a voice that should be sounding but is not gives a clean failure. I leave the music type table, the stale handle steps and the order of calls in the pool test as they are, since only their way of asking what is playing is repetitive. A new test for the helpers themselves would add little, because the tests that call them exercise their success paths and their failure paths only format a message.

@@ -59,12 +59,37 @@
     const engine::RecordingAudioBackend& heard() { return *audio().Recording(); }
     static game::AudioClipPool& SoundPool() { return *game::PoolService::Instance->AudioClipPool; }
     static game::AudioClipSO* Clip(const char* key) { return engine::Resources::Load<game::AudioClipSO>(key); }
-    // Order and repeats are kept, so comparing with a list of one file proves both that it plays
-    // and that nothing else does.
-    std::vector<std::string> PlayingFiles() {
-        std::vector<std::string> files;
-        for (const auto& voice : heard().Playing()) files.push_back(voice.file);
-        return files;
+    // Holds when exactly one voice is sounding and it plays `file`, which proves both that the
+    // file plays and that nothing else does. The failure message names all that was playing.
+    ::testing::AssertionResult PlaysOnly(const std::string& file) {
+        const std::vector<engine::HeardVoice> voices = heard().Playing();
+        if (voices.size() == 1 && voices[0].file == file) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "expected only " << file << ", playing:";
+        for (const auto& voice : voices) failure << ' ' << voice.file;
+        return failure;
+    }
+    // The volume of a sounding voice, by its place in the order the voices started. A missing
+    // voice fails the test here, because the number returned for it could satisfy the caller's
+    // comparison.
+    float VoiceVolume(std::size_t index) {
+        const std::vector<engine::HeardVoice> voices = heard().Playing();
+        if (index >= voices.size()) {
+            ADD_FAILURE() << "no voice " << index << " is playing";
+            return -1.0f;
+        }
+        return voices[index].mix.volume;
+    }
+    // Changes to the area of this name, whose scene has the same name, and steps until the change
+    // is over. A change takes several frames; the limit of ten seconds (600 frames) makes a load
+    // that does not finish fail at the caller's assertion instead of hanging the test run.
+    ::testing::AssertionResult ChangeArea(const char* name) {
+        game::InstanceService::ChangeInstance(engine::Resources::Load<game::InstanceArea>(name), glm::vec3(0.0f), -1,
+                                              false, std::nullopt, false);
+        if (!StepUntil([] { return !game::InstanceService::LoadingScene; }, 10.0))
+            return ::testing::AssertionFailure() << "the change to " << name << " did not finish";
+        if (!engine::SceneManager::GetSceneByName(name))
+            return ::testing::AssertionFailure() << "the scene " << name << " is not loaded";
+        return ::testing::AssertionSuccess();
     }
     // The object stays in the scene until the caller destroys it, and a detective left behind
     // would change where later sounds are placed.
@@ -158,7 +183,7 @@
         AudioService::SetMusicType(c.type);
         Step();
         EXPECT_EQ(audio().GetGlobalParameter("MusicType"), c.sent) << static_cast<int>(c.type);
-        EXPECT_EQ(PlayingFiles(), std::vector<std::string>{c.track}) << static_cast<int>(c.type);
+        EXPECT_TRUE(PlaysOnly(c.track)) << static_cast<int>(c.type);
     }
     EXPECT_EQ(audio().StartedPaths(), std::vector<std::string>{"event:/Music/Main"}) << "the music began once";
     // Return gives an ordinary sound's player back to its pool; on the music's handle it must
@@ -187,7 +212,7 @@
         // The file name follows from the enum name: GP_Camp gives "music_gp_camp.ogg". A new music
         // type therefore needs a sound file named this way, or this test fails.
         const std::string track = "music_" + lower + ".ogg";
-        EXPECT_EQ(PlayingFiles(), std::vector<std::string>{track}) << name;
+        EXPECT_TRUE(PlaysOnly(track)) << name;
         EXPECT_TRUE(std::filesystem::is_regular_file(engine::Engine::Current().contentRoot() / "sounds" / track)) << track;
         heardTracks.insert(track);
     }
@@ -208,16 +233,16 @@
     // test.
     AudioService::PlaySound("audio_ui_item_ready_loop");
     Step();
-    // Guards the indexing below. The music began first and is voice 0, the loop is voice 1; an
-    // effect at volume 0 still counts as a playing voice.
+    // Settles which voice is which below. The music began first and is voice 0, the loop is voice
+    // 1; an effect at volume 0 still counts as a playing voice.
     ASSERT_EQ(heard().Playing().size(), 2u);
-    EXPECT_FLOAT_EQ(heard().Playing()[0].mix.volume, 0.5f) << "music at (6 - 1) / 10";
-    EXPECT_FLOAT_EQ(heard().Playing()[1].mix.volume, 0.0f) << "effects at the lowest setting are silent";
+    EXPECT_FLOAT_EQ(VoiceVolume(0), 0.5f) << "music at (6 - 1) / 10";
+    EXPECT_FLOAT_EQ(VoiceVolume(1), 0.0f) << "effects at the lowest setting are silent";
     // Raised while the loop is sounding: the new volume must reach a voice that has already
     // started, not just later ones.
     settings.SetSFXVolume(11);
     Step();
-    EXPECT_FLOAT_EQ(heard().Playing()[1].mix.volume, 1.0f);
+    EXPECT_FLOAT_EQ(VoiceVolume(1), 1.0f);
 }
 
 // A handle stands for the one sound it was given for: once that sound has ended and its player
@@ -239,7 +264,7 @@
     AudioService::StopSound(click, 0.5f);
     Step();
     EXPECT_TRUE(loop.IsPlaying());
-    EXPECT_EQ(PlayingFiles(), std::vector<std::string>{"ui_loop.ogg"});
+    EXPECT_TRUE(PlaysOnly("ui_loop.ogg"));
     AudioService::StopSound(loop, 0.0f);
     Step();
     EXPECT_FALSE(loop);
@@ -255,26 +280,20 @@
     // Enough frames for the snapshot to start pulling the music down, but the check asks just for
     // a volume below 1, not for a point on the fade.
     Step(10);
-    EXPECT_LT(heard().Playing()[0].mix.volume, 1.0f) << "the pause snapshot is fading the music";
+    EXPECT_LT(VoiceVolume(0), 1.0f) << "the pause snapshot is fading the music";
     game::PoolService::ClearAllPools();
     // Leaves time for the snapshot to fade out; right after the clearing the music may still be
     // below full volume.
     engine().StepSeconds(2.5);
-    EXPECT_EQ(PlayingFiles(), std::vector<std::string>{"music_gp_camp.ogg"});
-    EXPECT_FLOAT_EQ(heard().Playing()[0].mix.volume, 1.0f) << "the snapshot has faded out";
+    EXPECT_TRUE(PlaysOnly("music_gp_camp.ogg"));
+    EXPECT_FLOAT_EQ(VoiceVolume(0), 1.0f) << "the snapshot has faded out";
     // Looks at the pool's whole set of objects, not just those waiting in it, so a player that was
     // stopped but left active would be caught.
     for (const auto& object : SoundPool().All()) EXPECT_FALSE(object->activeSelf());
 }
 
 TEST_F(AudioServiceOnContent, AnAreaChangeLeavesOnlyTheMusicPlaying) {
-    auto* reception = engine::Resources::Load<game::InstanceArea>("Reception");
-    game::InstanceService::ChangeInstance(reception, glm::vec3(0.0f), -1, false, std::nullopt, false);
-    // The change of area takes several frames. The limit of 600 makes a load that does not finish
-    // fail at the assertion below instead of hanging the test run.
-    for (int i = 0; i < 600 && game::InstanceService::LoadingScene; ++i) Step();
-    ASSERT_FALSE(game::InstanceService::LoadingScene);
-    ASSERT_TRUE(engine::SceneManager::GetSceneByName("Reception"));
+    ASSERT_TRUE(ChangeArea("Reception"));
     // The test does not call BeginMusic itself; the music has to come from the area change.
     ASSERT_TRUE(AudioService::Instance->music) << "the first playable area begins the music";
     // Fills the pools with three kinds of use before the second change: a loop, a sound placed in
@@ -283,11 +302,8 @@
     AudioService::PlaySound("audio_velt2_faucet_on", {2, 0, 0});
     auto* dust = game::PoolService::Instance->WalkingDustPool->Spawn({1, 0, 1});
     Step();
-    game::InstanceService::ChangeInstance(engine::Resources::Load<game::InstanceArea>("DuckApartment"), glm::vec3(0.0f),
-                                          -1, false, std::nullopt, false);
-    for (int i = 0; i < 600 && game::InstanceService::LoadingScene; ++i) Step();
-    ASSERT_TRUE(engine::SceneManager::GetSceneByName("DuckApartment"));
-    EXPECT_EQ(PlayingFiles(), std::vector<std::string>{"music_gp_camp.ogg"});
+    ASSERT_TRUE(ChangeArea("DuckApartment"));
+    EXPECT_TRUE(PlaysOnly("music_gp_camp.ogg"));
     EXPECT_FALSE(dust->activeSelf());
     EXPECT_EQ(audio().StartedPaths().front(), "event:/Music/Main") << "one music event through both changes";
 }
